The tests for how digital silence affects the running average cover little. They feed silence only in blocks, always with an explicit source, to an analyser with one frame, and accept a deviation of half a decibel. Silence fed sample by sample, plain blocks of zeros, skipped samples and staggered frames should be held to the same rule. There should also be exact checks that an all-zero frame leaves the average untouched and that a single faint sample makes its frame count. The comparison of block and single-sample feeding should include silent blocks too. Existing checks must stay.

The rule under test is that a frame whose samples are all exactly 0 must not pull the running average towards the floor. AverageAfter is the helper that exercises it. It configures the analyser with a frame count of 1, feeds the sine, and then feeds silence through the AddSamples overload that takes a source pointer. Its only switch is silentSource, which chooses between a source of zeros and a source of 0.25.

The analyser has more entrances than that. AddSample counts silent samples one at a time, AddSamples scans a whole chunk backwards, and SkipSamples adds the skipped count to the same run of silence. These are separate pieces of code that have to agree on one number. A mistake in the single-sample count or in the skip count would get past DigitalSilenceDoesNotEnterTheAverage, because the helper never goes that way.

The block-against-single comparison looks as if it should catch a disagreement, since it compares the average curves for exact equality. However, each of its samples is drawn from noise, so a silent run inside a fed block practically never arises. Only the occasional SkipSamples call adds to the run, and both analysers make that call identically. The two ways of counting zeros are therefore never really compared.

The second weakness is the tolerance. Two seconds at 48000 Hz are 96000 samples, which the loop rounds up to 188 pieces of 512, or 96256 samples. With frames of 2048 samples that makes 47 frames of sine. If a silent update wrongly entered at the floor of -300 dB, the mean would move by about 6 dB and the present check would fail.

The release hides a smaller mistake, though. The default set-up probably smooths with a release of 300 ms, so the first silent frame shows a level only about 3 dB lower, not the floor. If just that frame entered by mistake, the average would move by about 3 / 48, or 0.06 dB. The 0.5 dB limit accepts that. The limit cannot simply be tightened, because a frame that straddles the start of the sine is meant to enter and shifts the mean by a similar amount.

So I want two kinds of test. The long runs with the sine stay, with their tolerance, and cover every entrance and staggered frames. Beside them go short runs on the small analyser that StartLoud prepares, which has no smoothing and a floor of -300 dB. There the expected average is either unchanged or a simple mean of two numbers.

For the entrances I prefer one enumeration, EQuiet, and one helper, FeedQuiet, over more boolean parameters on AverageAfter. A second boolean would allow combinations that mean nothing, such as skipped samples with a sounding source. Five named ways say exactly what reaches the analyser, and the short tests can use the same helper. The vectors it builds on each call cost little, and these tests do not count allocations.

AverageAfter then takes the way and the frame count, both without defaults, so each call says what it measures. DigitalSilenceDoesNotEnterTheAverage runs with 1 and 4 frames, and for each it measures the sine alone before comparing the three existing rows. The reference has to be taken per frame count, because four staggered frames give an update about every 512 samples, while one frame gives an update every 2048.

With 4 frames, up to three frames straddle each boundary between silence and sound. At the onset these read lower than the steady sine, the faintest by roughly 18 dB, but they are spread over nearly 190 updates. I estimate a shift of 0.1 to 0.2 dB, so the existing limit of 0.5 dB still holds. The check that a mix of zeros from sounding sources drags the average down by more than 100 dB also stays, now for both frame counts. By my estimate that average lands near -200 dB, far below the limit.

The first short test starts from one loud frame, whose level at the bin is about -6 dB, and feeds three frames of zeros. After each one the instant level must be exactly -300 and the average must equal the loud level exactly. A rule that let the first silent frame in would give about -153 dB instead. A quieter sine follows, and the average must be the mean of the two audible levels, which shows that the silent frames did not raise the update count either. Skipped samples are left out of this test, because they complete no frame and UpdateSpectra would have nothing to report.

The second short test pins the other side of the rule. One sample of 1e-30 in an otherwise zero frame has a power of about 1e-60, so the instant level is still the floor, yet the frame is not digital silence. The average must become (loud - 300) / 2, about -153 dB. I place the sample first, in the middle and last, since an off-by-one in the length of the run would show at the ends. A frame of pure zeros then has to leave that mean alone. With the sample in the last position, that frame holds exactly one frame length of zeros after it, which is the tightest case.

For skipped time, SkippedSamplesDecayTheMaxAndCompleteNoFrame already does the hard part. It skips 2^30 samples three times, which goes past what an int can hold, and then finishes a frame with zeros. The silent run has to saturate there instead of wrapping. One more expectation, that the average still equals the loud level, covers this without a new set-up. It is exact because that average holds only the one loud update.

In the block-against-single comparison I overwrite two consecutive blocks out of every eight with zeros, after the noise has been drawn. Drawing first keeps the random sequence as it is, so the block lengths, the completed frames and the final count of updates do not change. Two blocks in a row, each up to 700 samples against a frame of 256, make fully silent frames very likely. The comment above that test needs to mention the silence.

Only the tests change, and the analyser is expected to pass them as it stands. The one thing I take from its description rather than from the code that completes a frame is that a frame counts as silent only when every sample in it is exactly 0. That is the documented contract, and these cases pin it.

@@ -66,6 +66,41 @@
 {
     for (int i = 0; i < count; ++i)
         a.AddSample(0.0f);
+}
+
+// The ways a stretch without sound reaches an analyser.
+enum class EQuiet
+{
+    Samples,        // zeros, one by one
+    Block,          // a block of zeros
+    SilentSource,   // a block of zeros mixed from silent sources
+    SoundingSource, // a block of zeros mixed from sources that cancel out
+    Skipped         // samples that were not delivered
+};
+
+void FeedQuiet(CAnalyzer& a, EQuiet way, int count)
+{
+    const std::vector<float> silence(static_cast<std::size_t>(count), 0.0f);
+    const std::vector<float> sound(silence.size(), 0.25f);
+    switch (way)
+    {
+    case EQuiet::Samples:
+        FeedSilence(a, count);
+        break;
+    case EQuiet::Block:
+        a.AddSamples(silence.data(), count);
+        break;
+    case EQuiet::SilentSource:
+        a.AddSamples(silence.data(), count, silence.data());
+        break;
+    case EQuiet::SoundingSource:
+        // A mix can be 0 where its sources are not: the source decides.
+        a.AddSamples(silence.data(), count, sound.data());
+        break;
+    case EQuiet::Skipped:
+        a.SkipSamples(count);
+        break;
+    }
 }
 
 // Samples fed until an update reports new spectra (-1 when none within the limit).
@@ -382,6 +417,7 @@
     const double skipped = 3.0 * (1 << 30) + kSmallSize * 3 + 17 + (kSmallSize - 17);
     EXPECT_NEAR(Max(a).GetAt(kSmallBin), loud - decay * skipped, 1e-9);
     EXPECT_EQ(Instant(a).GetAt(kSmallBin), -300.0);
+    EXPECT_EQ(Average(a).GetAt(kSmallBin), loud); // the completed frame was all silence
 }
 
 // Skipped time leaves zeros in the frames: a frame whose first half was skipped equals one
@@ -871,7 +907,8 @@
 }
 
 // Blocks fed at once give exactly the spectra of the same samples fed one by one, with
-// staggered frames completing inside the blocks and skipped samples between them.
+// staggered frames completing inside the blocks, and with blocks of digital silence and
+// skipped samples between them.
 TEST(FFTAnalyzer, AddSamplesGivesTheSpectraOfSampleBySampleFeeding)
 {
     CAnalyzer single;
@@ -892,6 +929,8 @@
         samples.resize(static_cast<size_t>(length(random)));
         for (float& sample : samples)
             sample = noise(random);
+        if (block % 8 >= 6) // two silent blocks in a row
+            std::fill(samples.begin(), samples.end(), 0.0f);
         for (const float sample : samples)
             single.AddSample(sample);
         blocks.AddSamples(samples.data(), static_cast<int>(samples.size()));
@@ -927,17 +966,15 @@
 
 namespace {
 
-// The average at the sine's point after feeding the parts in blocks of 512, updating after
-// each block: {samples of sine, samples of silence, ...}.
-double AverageAfter(std::initializer_list<std::pair<int, int>> parts, bool silentSource = true)
+// The average at the sine's point after feeding the parts in pieces of 512, updating after
+// each piece: {samples of sine, samples of silence, ...}, the silence in the given way.
+double AverageAfter(std::initializer_list<std::pair<int, int>> parts, EQuiet way, int frames)
 {
     CAnalyzer a;
-    ConfigureDefaults(a, 1, kSineFs);
+    ConfigureDefaults(a, frames, kSineFs);
     CSine sine = SteadySine();
     constexpr int kPiece = 512;
     std::vector<float> block(kPiece);
-    const std::vector<float> silence(kPiece, 0.0f);
-    const std::vector<float> sound(kPiece, 0.25f);
     for (const auto& [tone, quiet] : parts)
     {
         for (int fed = 0; fed < tone; fed += kPiece)
@@ -949,8 +986,7 @@
         }
         for (int fed = 0; fed < quiet; fed += kPiece)
         {
-            // A mix can be 0 where its sources are not: the source decides.
-            a.AddSamples(silence.data(), kPiece, silentSource ? silence.data() : sound.data());
+            FeedQuiet(a, way, kPiece);
             a.UpdateSpectra();
         }
     }
@@ -959,23 +995,75 @@
 
 } // namespace
 
-// Frames of digital silence leave the running average alone, before the sine as after it; a
-// frame that straddles the end still enters, and so does a mix that is 0 while its sources
-// are not.
+// Without smoothing: a silent frame shows the floor and keeps the average exactly, and the
+// next frame with sound is the second update of the mean.
+TEST(FFTAnalyzerAverage, SilentFramesAreNoUpdatesOfTheMean)
+{
+    for (const EQuiet way : {EQuiet::Samples, EQuiet::Block, EQuiet::SilentSource})
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        CAnalyzer a;
+        const double loud = StartLoud(a);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            FeedQuiet(a, way, kSmallSize);
+            ASSERT_TRUE(a.UpdateSpectra());
+            EXPECT_EQ(Instant(a).GetAt(kSmallBin), -300.0);
+            EXPECT_EQ(Average(a).GetAt(kSmallBin), loud);
+        }
+        CSine(kSmallSize, kSmallBin, 0.1).Feed(a, kSmallSize);
+        ASSERT_TRUE(a.UpdateSpectra());
+        EXPECT_NEAR(Average(a).GetAt(kSmallBin), (loud + Instant(a).GetAt(kSmallBin)) / 2.0, 1e-9);
+    }
+}
+
+// One sample that is not 0 makes its frame count, wherever it lies and however faint it is;
+// the frame of zeros after it does not.
+TEST(FFTAnalyzerAverage, OneFaintSampleMakesItsFrameCount)
+{
+    for (const int position : {0, kSmallSize / 2, kSmallSize - 1})
+    {
+        SCOPED_TRACE(position);
+        CAnalyzer a;
+        const double mean = (StartLoud(a) - 300.0) / 2.0;
+        std::vector<float> x(kSmallSize, 0.0f);
+        x[static_cast<std::size_t>(position)] = 1e-30f; // far below the floor
+        a.AddSamples(x.data(), kSmallSize);
+        ASSERT_TRUE(a.UpdateSpectra());
+        EXPECT_EQ(Instant(a).GetAt(kSmallBin), -300.0);
+        EXPECT_NEAR(Average(a).GetAt(kSmallBin), mean, 1e-9);
+        FeedSilence(a, kSmallSize);
+        ASSERT_TRUE(a.UpdateSpectra());
+        EXPECT_NEAR(Average(a).GetAt(kSmallBin), mean, 1e-9);
+    }
+}
+
+// Frames of digital silence leave the running average alone, before the sine as after it,
+// with one frame or staggered ones and whichever way the silence arrives; a frame that
+// straddles the end still enters, and so does a mix that is 0 while its sources are not.
 TEST(FFTAnalyzerAverage, DigitalSilenceDoesNotEnterTheAverage)
 {
     const int second = static_cast<int>(kSineFs);
-    const double alone = AverageAfter({{2 * second, 0}});
-    ASSERT_GT(alone, -20.0); // a sine of amplitude 0.5 between two bins
     struct SRow
     {
         const char* name;
         double average;
     };
-    for (const SRow& row : {SRow{"trailing silence", AverageAfter({{2 * second, 10 * second}})},
-                            SRow{"leading silence", AverageAfter({{0, 10 * second}, {2 * second, 0}})},
-                            SRow{"silence between", AverageAfter({{second, 5 * second}, {second, 5 * second}})}})
-        EXPECT_NEAR(row.average, alone, 0.5) << row.name;
-    // Frames that are 0 only in the mix are measured: the average falls towards the floor.
-    EXPECT_LT(AverageAfter({{2 * second, 10 * second}}, false), alone - 100.0);
-}
+    for (const int frames : {1, 4})
+    {
+        const double alone = AverageAfter({{2 * second, 0}}, EQuiet::Block, frames);
+        ASSERT_GT(alone, -20.0); // a sine of amplitude 0.5 between two bins
+        for (const EQuiet way : {EQuiet::Samples, EQuiet::Block, EQuiet::SilentSource, EQuiet::Skipped})
+        {
+            SCOPED_TRACE(testing::Message() << "F " << frames << ", way " << static_cast<int>(way));
+            for (const SRow& row :
+                 {SRow{"trailing silence", AverageAfter({{2 * second, 10 * second}}, way, frames)},
+                  SRow{"leading silence", AverageAfter({{0, 10 * second}, {2 * second, 0}}, way, frames)},
+                  SRow{"silence between", AverageAfter({{second, 5 * second}, {second, 5 * second}}, way, frames)}})
+                EXPECT_NEAR(row.average, alone, 0.5) << row.name;
+        }
+        // Frames that are 0 only in the mix are measured: the average falls towards the floor.
+        EXPECT_LT(AverageAfter({{2 * second, 10 * second}}, EQuiet::SoundingSource, frames), alone - 100.0)
+            << "F " << frames;
+    }
+}
